The network tests exercise EvalFile with few kinds of net. The only generated one is a 64-wide SCReLU net with one output layer, and the only files refused are a wrong magic, a truncated payload and a missing path, always with the embedded net in use. We want every supported width, with both activations, one or eight output layers, and mirrored or plain inputs, shown to load and evaluate consistently. We also want damaged headers, a stale checksum and an oversized weight shown to leave a named net in use. Tests that stop early should not leave net files behind.

The engine accepts a whole family of net files, but these tests go through only a corner of it. The format header lists five hidden widths, 32 to 512, two activations, one or eight output layers, and mirrored inputs as version 3. Against that, the options test loads a copy of the embedded net with one weight changed, and the ownership test loads a 64-wide SCReLU net with a single output layer. Each width has its own fixed-length loops according to the header, so a fault in one of them could go unseen at the UCI level.

The refusal side has a similar gap. The options test builds a file with the wrong magic and one that is 100 bytes short, and the header comment promises more than that: the reader checks the checksum, and the loader checks the weight limits that keep the integer arithmetic from overflowing. Those promises deserve a check through setoption, since that is where a user meets them.

There is also a problem with the files themselves. writeFile returns a path, and each test removes its files in its last line. Any ASSERT that fails before that line returns from the test function, so the files remain in the temporary directory. That is tolerable with three small files, but it gets worse once a test writes dozens of nets, some close to 800 KB.

I therefore start with ownership of the files. A small class, scratchFiles, writes a file, remembers its path and removes every remembered path in its destructor. Each test declares it before the engineProcess, so the engine is destroyed first and the files go afterwards. The tests keep their path strings, so the expected message texts built from those strings need no rewriting.

A gtest fixture with TearDown would do the same job, but it would turn the existing TEST cases into TEST_F. All cases of one suite must share a fixture class, and another file in the same test binary may well use one of these suite names, which I would have to check. A local object avoids that question and leaves the suite names and test names alone.

writeFile also ignores whether the write succeeds. With a full disk, the engine would be handed a short file and the test would report a puzzling truncation. The new write closes the stream and expects it to be good, naming the path if it is not, so the failure points at its cause.

For the shapes, I loop over nnue::WIDTHS rather than repeating the numbers, so a width added to that list is covered automatically. Five widths, two activations, two bucket counts and two input layouts give 40 nets. testnet::randomNet already builds all of these with weights inside the limits. A single engine process takes them one after another, which also exercises replacing a net with one of a different size.

I do not want to write expected centipawn values for random nets, because they would only be copied from the program. The format gives properties to check instead. A position and its colour-flipped twin produce the same inputs with the side to move's half first, so the White-view scores must be opposite. The present test already checks this for the embedded net, using FEN and TWIN, and the same relation holds for each generated shape.

Mirrored nets have a second property. When a view's king stands on files e to h, its squares are XORed with 7. In FEN both kings are on the e file, so both views are flipped. If every rank is reversed, the kings land on the d file and neither view is flipped, yet each piece sits on the square the flipped view saw before. White's king, for example, goes from e1, square 4, to d1, square 3, and 4 ^ 7 is 3. Both positions therefore have the same inputs and must get the same score. I drop the castling rights from the reversed position, because kings on the d file cannot hold the ordinary ones, and the inputs contain no castling information.

That comparison applies only to mirrored nets, so it sits behind the mirrored flag. I do not assert that a plain net scores the reversed position differently. It very likely does, but nothing in the format guarantees it, and a test should not rest on a likelihood.

For the refusals, I begin with a valid 32-wide net and load it by name. Each damaged file then has one thing wrong: a version beyond VERSION, a wrong input count, a hidden width of 48, an unknown activation, a payload byte that no longer matches the checksum, a feature weight over the limit, or a file that ends inside the header. The hidden value 48 is a multiple of 16 but is not in the list of widths, which makes it a better probe than an absurd number.

The overweight case needs a correct checksum, otherwise it would be refused for the wrong reason. FEATURE_WEIGHT_LIMIT is 32767 / 33, which is 992, so I store 993 in the first weight and recompute the hash. The options test already does that recomputation by hand for its altered net, with the literal offset 40. Moving it into one helper that finds the field with offsetof serves both places and stores the same four bytes.

The existing cases pin the exact text for the magic, the truncation and the missing file. For the new faults I check only the frame: one line that starts with "info string EvalFile", the path and "not loaded: ", and that contains "; the net in use stays". The wording between them belongs to the reader, and the format header does not state it. After each refusal the network's eval line must equal the one from before, and that line carries the good net's path, so falling back to the embedded net would be caught. The present test cannot tell that apart, because the embedded net is the one in use when its bad files are tried.

The score parsing is needed in both the old twin check and the new shape test, so it becomes a function returning an optional. For a line containing "network evaluation: -35 cp" both the present pattern and the function yield -35, and a line without a number still fails the assertion. A second helper sets the position and returns the network line, or a marker text if the answer does not have the two expected lines.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "textmatch.h"
@@ -17,10 +21,32 @@
 
 using bytes = std::vector<unsigned char>;
 
-std::string writeFile(const std::string& name, const bytes& data) {
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  return path;
+// The files a test writes into the temporary directory: removed when the test
+// function ends, by a failed assertion too.
+class scratchFiles {
+ public:
+  ~scratchFiles() {
+    for (const auto& p : paths_) std::remove(p.c_str());
+  }
+
+  std::string write(const std::string& name, const bytes& data) {
+    const std::string path = ::testing::TempDir() + name;
+    paths_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " not written";
+    return path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Makes the checksum of a net file right again after its payload was changed.
+void restoreChecksum(bytes& net) {
+  const std::size_t header = sizeof(nnue::fileHeader);
+  testnet::putU32(net, offsetof(nnue::fileHeader, checksum), nnue::fnv1a(net.data() + header, net.size() - header));
 }
 
 bytes embedded() {
@@ -41,6 +67,21 @@
 
 const char* const FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 const char* const TWIN = "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1";
+// FEN flipped left to right (so without castling): the same inputs to a mirrored net.
+const char* const SIDEWAYS = "r2k3r/1bpqpp1p/1pnp2nb/3NP3/3P2p1/p1Q2N2/PPPBBPPP/R2K3R w - - 0 1";
+
+// The score in a line of "eval"; nothing when the line has none.
+std::optional<int> centipawns(const std::string& line) {
+  rx::groups m;
+  if (!rx::search(line, m, rx::pattern("(-?\\d+) cp"))) return std::nullopt;
+  return std::stoi(m[1]);
+}
+
+// The network's line of "eval" in the position `fen`.
+std::string networkEval(engineProcess& e, const std::string& fen) {
+  const auto lines = answersTo(e, {"position fen " + fen, "eval"});
+  return lines.size() == 2 ? lines[1] : std::string("<no answer>");
+}
 
 }  // namespace
 
@@ -51,11 +92,12 @@
   bytes wrongMagic = good, other = good;
   wrongMagic[3] = '?';
   other[60] ^= 0x55;  // another net: one weight changed, the checksum made right
-  const std::uint32_t sum = nnue::fnv1a(other.data() + sizeof(nnue::fileHeader), other.size() - sizeof(nnue::fileHeader));
-  for (int i = 0; i < 4; ++i) other[40 + i] = (sum >> (8 * i)) & 0xFF;
+  restoreChecksum(other);
   const bytes truncated(good.begin(), good.end() - 100);
-  const std::string magicPath = writeFile("net_magic.nnue", wrongMagic), shortPath = writeFile("net_short.nnue", truncated),
-                    otherPath = writeFile("net  other net.nnue", other);  // the whole text is the path
+  scratchFiles files;
+  const std::string magicPath = files.write("net_magic.nnue", wrongMagic),
+                    shortPath = files.write("net_short.nnue", truncated),
+                    otherPath = files.write("net  other net.nnue", other);  // the whole text is the path
 
   engineProcess e;
   ASSERT_TRUE(e.skipBanner());
@@ -90,22 +132,90 @@
   // Both scores from White's view: the colour-flipped twin reads the opposite.
   const auto twin = answersTo(e, {std::string("position fen ") + TWIN, "eval"});
   ASSERT_EQ(twin.size(), 2u);
-  const rx::pattern number("(-?\\d+) cp");
-  rx::groups a, b;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(rx::search(before[std::size_t(i)], a, number) && rx::search(twin[std::size_t(i)], b, number));
-    EXPECT_EQ(std::stoi(a[1]), -std::stoi(b[1])) << before[std::size_t(i)] << " / " << twin[std::size_t(i)];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto score = centipawns(before[i]), flipped = centipawns(twin[i]);
+    ASSERT_TRUE(score && flipped) << before[i] << " / " << twin[i];
+    EXPECT_EQ(*score, -*flipped) << before[i] << " / " << twin[i];
   }
   e.send("quit");
   EXPECT_EQ(e.waitExit(scaledMs(10000)), 0);
-  for (const auto& p : {magicPath, shortPath, otherPath}) std::remove(p.c_str());
+}
+
+// One thing wrong inside the file, and the net in use is a named one: the
+// file is refused in one line, and the named net goes on evaluating.
+TEST(NetworkOptions, FaultsInsideAFileLeaveTheNamedNetInUse) {
+  const bytes good = testnet::randomNet(32, nnue::SCRELU, 3);
+  const auto withField = [&](std::size_t at, std::uint32_t value) {
+    bytes b = good;
+    testnet::putU32(b, at, value);
+    return b;
+  };
+  bytes stale = good, heavy = good;
+  stale.back() ^= 0x01;
+  testnet::putI16(heavy, sizeof(nnue::fileHeader), nnue::FEATURE_WEIGHT_LIMIT + 1);
+  restoreChecksum(heavy);  // so that only the weight is at fault
+  const std::vector<std::pair<std::string, bytes>> faulty = {
+      {"version", withField(offsetof(nnue::fileHeader, version), nnue::VERSION + 1)},
+      {"inputs", withField(offsetof(nnue::fileHeader, inputs), std::uint32_t(nnue::INPUTS + 1))},
+      {"hidden", withField(offsetof(nnue::fileHeader, hidden), 48)},
+      {"activation", withField(offsetof(nnue::fileHeader, activation), nnue::SCRELU + 1)},
+      {"checksum", stale},
+      {"weight", heavy},
+      {"header", bytes(good.begin(), good.begin() + 20)}};
+
+  scratchFiles files;
+  const std::string goodPath = files.write("net_inside_good.nnue", good);
+  engineProcess e;
+  ASSERT_TRUE(e.skipBanner());
+  ASSERT_EQ(answersTo(e, {"setoption name EvalFile value " + goodPath}),
+            (std::vector<std::string>{"info string EvalFile set to : " + goodPath}));
+  const std::string before = networkEval(e, FEN);
+  ASSERT_NE(before.find("net " + goodPath + ")"), std::string::npos) << before;
+  for (const auto& [name, data] : faulty) {
+    const std::string path = files.write("net_inside_" + name + ".nnue", data);
+    const auto answer = answersTo(e, {"setoption name EvalFile value " + path});
+    ASSERT_EQ(answer.size(), 1u) << name;
+    EXPECT_EQ(answer[0].rfind("info string EvalFile " + path + " not loaded: ", 0), 0u) << answer[0];
+    EXPECT_NE(answer[0].find("; the net in use stays"), std::string::npos) << answer[0];
+    EXPECT_EQ(networkEval(e, FEN), before) << name;
+  }
+}
+
+// Every width, activation, number of output layers and kind of inputs is
+// taken, and evaluates by the symmetries its inputs have.
+TEST(NetworkOptions, NetsOfEveryShapeAreTakenAndKeepTheirSymmetries) {
+  scratchFiles files;
+  engineProcess e;
+  ASSERT_TRUE(e.skipBanner());
+  std::uint64_t seed = 0;
+  for (const int width : nnue::WIDTHS)
+    for (const auto act : {nnue::CRELU, nnue::SCRELU})
+      for (const int buckets : {1, nnue::OUTPUT_BUCKETS})
+        for (const bool mirrored : {false, true}) {
+          ++seed;
+          const std::string path = files.write("net_shape_" + std::to_string(seed) + ".nnue",
+                                               testnet::randomNet(width, act, seed, buckets, mirrored));
+          SCOPED_TRACE("width " + std::to_string(width) + ", activation " + std::to_string(int(act)) + ", buckets " +
+                       std::to_string(buckets) + (mirrored ? ", mirrored" : ""));
+          ASSERT_EQ(answersTo(e, {"setoption name EvalFile value " + path}),
+                    (std::vector<std::string>{"info string EvalFile set to : " + path}));
+          const std::string line = networkEval(e, FEN), twin = networkEval(e, TWIN);
+          EXPECT_NE(line.find("net " + path + ")"), std::string::npos) << line;
+          const auto score = centipawns(line), flipped = centipawns(twin);
+          ASSERT_TRUE(score && flipped) << line << " / " << twin;
+          EXPECT_EQ(*score, -*flipped);
+          if (mirrored) {
+            EXPECT_EQ(networkEval(e, SIDEWAYS), line);
+          }
+        }
 }
 
 // UseNNUE and EvalFile set while a search runs wait for the next "go"; the
 // network's search differs from the hand-written one, and switching back
 // gives the hand-written search again, node for node.
 TEST(PlayNetwork, OptionsSetDuringASearchWaitForTheNextGo) {
-  const std::string otherPath = writeFile("net_play.nnue", embedded());
+  scratchFiles files;
+  const std::string otherPath = files.write("net_play.nnue", embedded());
   engineProcess e;
   ASSERT_TRUE(e.skipBanner());
   e.send("setoption name UseNNUE value false");
@@ -130,7 +240,6 @@
   EXPECT_EQ(nodesOfSearch(e, "go depth 6"), network);
   e.send("quit");
   EXPECT_EQ(e.waitExit(scaledMs(10000)), 0);
-  std::remove(otherPath.c_str());
 }
 
 // A net lives as long as a search can read it: EvalFile replaced between
@@ -139,8 +248,9 @@
 // freed net being read; the last search must be the last named net's, node
 // for node.
 TEST(NetOwnership, EvalFileReplacedAroundAndDuringSearches) {
-  const std::string netA = writeFile("net_a.nnue", embedded());
-  const std::string netB = writeFile("net_b.nnue", testnet::randomNet(64, nnue::SCRELU, 7));
+  scratchFiles files;
+  const std::string netA = files.write("net_a.nnue", embedded());
+  const std::string netB = files.write("net_b.nnue", testnet::randomNet(64, nnue::SCRELU, 7));
   engineProcess e;
   ASSERT_TRUE(e.skipBanner());
   answersTo(e, {"setoption name UseNNUE value true", "setoption name EvalFile value " + netB,
@@ -165,7 +275,6 @@
   EXPECT_EQ(nodesOfSearch(e, "go depth 6"), withB);
   e.send("quit");
   EXPECT_EQ(e.waitExit(scaledMs(10000)), 0);
-  for (const auto& p : {netA, netB}) std::remove(p.c_str());
 }
 
 // The search with the default net: its own signature. It changes whenever
